Facts about the developer's test scenes are kept in several places that have to agree by hand. A scene's recipe sits in one list, while the track it lies over and whether it is a route editor scene are decided elsewhere by comparing names. The test modules are also walked twice, once to register their scenes and once to list them. If one place is missed, a scene silently loses its base track or is missing from the list. State each of these facts once. Scene names, their order, their base tracks and the way scenes open must stay as they are.

The recipe list in this file holds pairs of a scene name and a function that fills the scene. That is only half of what the program has to know about a test scene. The other half is what the scene stands on, and that is decided further down by functions that compare name strings. The comment over the list admits this: a new scene needs an entry there, and one in baseSceneOf as well if it has to lie over a track.

The second split is between baseSceneOf and isRouteEditorScene. baseSceneOf compares the name with Test-UI_Controller_Main and then asks isRouteEditorScene, which compares it with three more literals. The comment there warns that the names must match the entries in recipes, and that an editor scene left out would get no base track. Nothing in the compiler enforces this, so a misspelt literal simply gives false.

The third split concerns the modules. registerTestScenes has six loops, one for the list of this file and five for those of the other modules, and testSceneNames has the same six loops again. The comment over testSceneNames says that a module added to registration has to be added there too, or its scenes can be opened but are not listed. The session code checks a requested scene name against developerSceneNames, which starts from testSceneNames, so a forgotten module would probably be refused on the command line although its scenes are registered.

All three have the same cause: a fact is written where it is consumed and not where the scene or module is declared. I therefore want one table for this file's scenes that carries the base next to the name and the recipe, and one walk over all modules that both consumers use. The comments that ask the reader to keep places in step can then go, because there is only one place left for each fact.

For the table I replace the pair with a small struct, OwnScene, with the fields name, base and recipe. The base is an enum, SceneBase, with three values: NONE for a scene that builds its own ground, NORTHERN_HILLS for the one tied to a fixed track, and EDITED_TRACK for those that follow the track option. I put base between name and recipe on purpose. If somebody forgets it, the recipe lands in the position of the enum, and a lambda does not convert to SceneBase, so the entry does not compile. As a last field with a default, a forgotten base would be as silent as it is now.

I considered storing the base scene name itself as an optional string in the table. That does not work for the route editors, because their base depends on the --track option, and the table is a function-local static built once. A string computed then would freeze whatever the option held on the first call. The enum only says which rule applies, and baseSceneOf still calls editedTrack each time it is asked, as it does now.

I also considered letting the table build the test oval before the recipe runs, since many recipes begin with buildGround. Two of them need the camera object that buildGround returns, so every recipe would have to take an extra parameter that is meaningless for the scenes laid over a track. That changes how scenes are built for little gain, so the recipes keep their bodies and NONE only states that nothing is loaded beneath them.

For the modules I add a function template, forEachTestScene, which calls a visitor with the name and recipe of each scene, first for this file and then for the five modules in their present order. It is generic over the list type and binds name and recipe with the same structured binding as the loops do today, so it does not depend on what container each module returns. A static vector of pointers to the modules' functions would need all of them to share one exact return type, and I would have to check that in five headers. The template avoids the question.

Registration keeps its rule that a name already in the registry is left alone. The check moves into the visitor, and because the order of the walk is unchanged, an entry of this file still wins over one with the same name in another module, and a second call still adds nothing twice. testSceneNames collects names with a visitor that ignores the recipe. If two modules used one name, it would appear twice in the list, exactly as with the present loops. I do not remove duplicates, because that would be a different result.

Take Test-CheckpointEditor2 with no track given. Today baseSceneOf finds that it is not Test-UI_Controller_Main, isRouteEditorScene matches its second literal, and the result is the scene name of Hills. With the table, the lookup finds the entry with EDITED_TRACK, isRouteEditorScene is true, and baseSceneOf returns the same GetSceneName(editedTrack()). For Test-UI_Controller_Main the lookup gives NORTHERN_HILLS, so the base is still Alpha_Map_005 and isRouteEditorScene is still false.

The difference shows for a scene that does not exist yet. Suppose a fourth route editor scene is added to the list alone. Today isRouteEditorScene returns false for it and baseSceneOf returns an empty optional, so it would open with no track beneath it. With the table, the entry has to name its base to compile, and writing EDITED_TRACK there answers both questions at once.

Names outside this file's table need care. A scene of another module, a track scene such as Alpha_Map_005 and an unknown name all get an empty base and false from isRouteEditorScene today, because no literal matches. The lookup, baseKindOf, returns NONE when no entry matches, which gives the same two answers. isRouteEditorScene now means that the scene lies over the edited track, and that agrees with its contract in the header, which describes these scenes as laid over the edited track's debug race.

One side effect is that baseSceneOf and isRouteEditorScene now build the table if they are called before registration. The table only stores strings, enum values and callables, and no recipe runs while it is built, so this needs no running engine. The session code asks both functions about the requested scene, and their signatures stay the same, so that caller compiles and behaves as before. The pair disappears from the file, so I include vector in place of utility.

A test should pin the values that must not move. It should expect Alpha_Map_005 as the base of Test-UI_Controller_Main, true from isRouteEditorScene for the three editor scenes and false for Test-CalculateAngle, and an empty base for that last one. It should set the track option to two different values in turn and expect the base of Test-CheckpointEditor to follow, which would catch a frozen track name. Finally, after registerTestScenes, each name in testSceneNames should be known to the SceneRegistry.

@@ -1,17 +1,17 @@
 /*
- * Builds the developer's test scenes in code and makes them known by name. A static list pairs
- * scene names with recipes that fill a given scene; registerTestScenes passes this list and those
- * of the other test modules to the scene registry, and testSceneNames walks the same lists in the
- * same order. Recipes create objects and set their fields, while spawning a car waits for onStart
- * of a component they add. Scenes that build no ground here are laid over the base scene that
- * baseSceneOf names.
+ * Builds the developer's test scenes in code and makes them known by name. A static table gives
+ * each scene of this file its name, the base it is laid over and the recipe that fills it.
+ * forEachTestScene walks this table and the lists of the other test modules in one fixed order;
+ * registerTestScenes and testSceneNames both go through it. Recipes create objects and set their
+ * fields, while spawning a car waits for onStart of a component they add. Scenes that build no
+ * ground here are laid over a track scene: baseSceneOf turns the base in the table into its name.
  */
 #include "testbench/TestScenes.h"
 
 #include <functional>
 #include <memory>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -228,12 +228,33 @@
 // The ideal line of the ground oval, which these scenes stand on.
 constexpr const char* kGroundLine = "Maps/Alpha_Map_004/BezierCurve_Direction_0_Option_0";
 
-// The list is built on the first call and then kept, so the returned reference stays valid. Its
-// order is also the order in which testSceneNames reports these scenes. A new scene needs an entry
-// here, and one in baseSceneOf as well if it has to lie over a track.
-const std::vector<std::pair<std::string, std::function<void(engine::Scene&)>>>& recipes() {
-    static const std::vector<std::pair<std::string, std::function<void(engine::Scene&)>>> list = {
-        {"Test-PlayerControlTestDrive",
+// What a scene of this file is laid over. The table holds the kind and not the name of the track
+// scene, because the edited track depends on an option that is read when the base is asked for.
+enum class SceneBase {
+    // Nothing is loaded beneath the scene; its recipe builds the ground.
+    NONE,
+    // The debug race of Northern Hills, whatever --track says.
+    NORTHERN_HILLS,
+    // The debug race of the track that editedTrack names. This is what makes a scene a route
+    // editor scene.
+    EDITED_TRACK,
+};
+
+// One test scene of this file. The base stands before the recipe, so that an entry without one
+// does not compile: a recipe cannot be converted to a SceneBase.
+struct OwnScene {
+    std::string name;
+    SceneBase base;
+    std::function<void(engine::Scene&)> recipe;
+};
+
+// The table is built on the first call and then kept, so the returned reference stays valid. Its
+// order is also the order in which testSceneNames reports these scenes. An entry here is all that
+// a new scene of this file needs. Building the table runs no recipe, so it may be read before an
+// engine exists.
+const std::vector<OwnScene>& ownScenes() {
+    static const std::vector<OwnScene> list = {
+        {"Test-PlayerControlTestDrive", SceneBase::NONE,
          [](engine::Scene& scene) {
              // The ground comes first, since the spawner needs the grid and the camera.
              buildGround(scene);
@@ -243,7 +264,7 @@
              scene.createObject("TestDriveSpawner").addComponent<SpawnAtStart>().purpose =
                  RaceParticipant::Purpose::PLAYER_TESTDRIVE;
          }},
-        {"Test-CalculateAngle",
+        {"Test-CalculateAngle", SceneBase::NONE,
          [](engine::Scene& scene) {
              engine::SceneObject& camera = buildGround(scene);
              auto& target = scene.createObject("Checkpoint");
@@ -258,7 +279,7 @@
              // There is no car in this scene, so the camera is given the probe as its target.
              if (auto* control = camera.getComponent<MainCameraControl>()) control->SetTarget(&probe);
          }},
-        {"Test-TEST_SingleplayerCreator",
+        {"Test-TEST_SingleplayerCreator", SceneBase::NONE,
          [](engine::Scene& scene) {
              engine::SceneObject& camera = buildGround(scene);
              auto& creator = scene.createObject("SingleplayerCreator");
@@ -268,14 +289,14 @@
                  creator.transform().setPositionAndRotation(start->transform().position(), start->transform().rotation());
              creator.addComponent<TEST_SingleplayerCreator>()._camera = camera.ref();
          }},
-        {"Test-TestEnvironmentManagement",
+        {"Test-TestEnvironmentManagement", SceneBase::NONE,
          [](engine::Scene& scene) {
              buildGround(scene);
              // The component instantiates its car and aims the camera itself, so no SpawnAtStart
              // is added.
              scene.createObject("TestEnvironment").addComponent<TestEnvironmentManagement>();
          }},
-        {"Test-BoostBarAnimationTest",
+        {"Test-BoostBarAnimationTest", SceneBase::NONE,
          [](engine::Scene& scene) {
              buildGround(scene);
              auto& spawner = scene.createObject("CarSpawner").addComponent<SpawnAtStart>();
@@ -284,17 +305,16 @@
              spawner.ownParticipant = true;
              buildBoostBar(scene);
          }},
-        // Laid over the debug race of Northern Hills (see baseSceneOf).
-        {"Test-UI_Controller_Main", buildEarlierInterface},
-        // The route editors are laid over the debug race of the edited track (see baseSceneOf).
-        {"Test-CheckpointEditor",
+        {"Test-UI_Controller_Main", SceneBase::NORTHERN_HILLS, buildEarlierInterface},
+        {"Test-CheckpointEditor", SceneBase::EDITED_TRACK,
          [](engine::Scene& scene) {
              // The free camera goes on the editor's own object, so both are found and destroyed
              // together.
              routeEditor<CheckpointEditor>(scene, "CheckpointEditor").object().addComponent<EditorFreeCamera>();
          }},
-        {"Test-CheckpointEditor2", [](engine::Scene& scene) { routeEditor<CheckpointEditor2>(scene, "CheckpointEditor2"); }},
-        {"Test-DebugMapTestKiSpawner",
+        {"Test-CheckpointEditor2", SceneBase::EDITED_TRACK,
+         [](engine::Scene& scene) { routeEditor<CheckpointEditor2>(scene, "CheckpointEditor2"); }},
+        {"Test-DebugMapTestKiSpawner", SceneBase::EDITED_TRACK,
          [](engine::Scene& scene) {
              auto& editor = routeEditor<CheckpointEditor>(scene, "CheckpointEditor");
              editor.object().addComponent<EditorFreeCamera>();
@@ -305,18 +325,43 @@
              spawner.map = editor.map;
              spawner.direction = editor.direction;
          }},
-        {"Test-BezierCurveGenerator",
+        {"Test-BezierCurveGenerator", SceneBase::NONE,
          [](engine::Scene& scene) {
              buildGround(scene);
              scene.createObject("BezierCurveGenerator").addComponent<BezierCurveGenerator>().bezierCurvePath = kGroundLine;
          }},
-        {"Test-CSVWriterTest",
+        {"Test-CSVWriterTest", SceneBase::NONE,
          [](engine::Scene& scene) {
              buildGround(scene);
              scene.createObject("CSVWriterTest").addComponent<CSVWriterTest>().bezierCurvePath = kGroundLine;
          }},
     };
     return list;
+}
+
+// The base of a scene of this file, compared by its exact name. Scenes of the other modules, track
+// scenes and unknown names are not in the table and have no base.
+SceneBase baseKindOf(const std::string& name) {
+    for (const OwnScene& entry : ownScenes())
+        if (entry.name == name) return entry.base;
+    return SceneBase::NONE;
+}
+
+// Calls visit(name, recipe) for the scenes of this file and then for those of each other test
+// module. This is the one place that knows the modules and their order: a module added here is
+// both registered and listed. The modules' lists may be of any type whose elements bind to a name
+// and a recipe.
+template <class Visit>
+void forEachTestScene(Visit&& visit) {
+    for (const OwnScene& entry : ownScenes()) visit(entry.name, entry.recipe);
+    const auto visitModule = [&visit](const auto& scenes) {
+        for (const auto& [name, recipe] : scenes) visit(name, recipe);
+    };
+    visitModule(earlierControllerScenes());
+    visitModule(soundTuningScenes());
+    visitModule(linkBenchScenes());
+    visitModule(earlierMenuScenes());
+    visitModule(learningAgentScenes());
 }
 
 }  // namespace
@@ -327,18 +372,9 @@
 void registerTestScenes() {
     registerDemoCarTemplate();
     registerEarlierControllerSupport();
-    for (const auto& [name, recipe] : recipes())
+    forEachTestScene([](const auto& name, const auto& recipe) {
         if (!engine::SceneRegistry::has(name)) engine::SceneRegistry::add(name, recipe);
-    for (const auto& [name, recipe] : earlierControllerScenes())
-        if (!engine::SceneRegistry::has(name)) engine::SceneRegistry::add(name, recipe);
-    for (const auto& [name, recipe] : soundTuningScenes())
-        if (!engine::SceneRegistry::has(name)) engine::SceneRegistry::add(name, recipe);
-    for (const auto& [name, recipe] : linkBenchScenes())
-        if (!engine::SceneRegistry::has(name)) engine::SceneRegistry::add(name, recipe);
-    for (const auto& [name, recipe] : earlierMenuScenes())
-        if (!engine::SceneRegistry::has(name)) engine::SceneRegistry::add(name, recipe);
-    for (const auto& [name, recipe] : learningAgentScenes())
-        if (!engine::SceneRegistry::has(name)) engine::SceneRegistry::add(name, recipe);
+    });
 }
 
 // These four functions open the file-local builders to other modules, which cannot reach into the
@@ -348,37 +384,36 @@
 void buildEarlierRaceInterface(engine::Scene& scene) { buildEarlierInterface(scene); }
 engine::SceneObject* testOvalStartPosition(int index) { return startPosition(index); }
 
-// Collected once, on the first call, in the order in which registerTestScenes goes through the
-// lists. A module added there has to be added here too, or its scenes can be opened but are not
-// listed.
+// Collected once, on the first call, in the order of forEachTestScene. registerTestScenes goes
+// through the same walk, so the scenes it registers are the ones listed here.
 const std::vector<std::string>& testSceneNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (const auto& [name, recipe] : recipes()) out.push_back(name);
-        for (const auto& [name, recipe] : earlierControllerScenes()) out.push_back(name);
-        for (const auto& [name, recipe] : soundTuningScenes()) out.push_back(name);
-        for (const auto& [name, recipe] : linkBenchScenes()) out.push_back(name);
-        for (const auto& [name, recipe] : earlierMenuScenes()) out.push_back(name);
-        for (const auto& [name, recipe] : learningAgentScenes()) out.push_back(name);
+        forEachTestScene([&out](const auto& name, const auto& /*recipe*/) { out.push_back(name); });
         return out;
     }();
     return names;
 }
 
 std::optional<std::string> baseSceneOf(const std::string& name) {
-    // This scene is tied to one fixed track and does not follow --track.
-    if (name == "Test-UI_Controller_Main") return std::string("Alpha_Map_005");
-    // Follows --track: with no track given, the editors lie over the scene of Hills. An empty
-    // result means that the test scene is opened without a base.
-    if (isRouteEditorScene(name)) return MapDatabase::GetSceneName(editedTrack());
+    switch (baseKindOf(name)) {
+        case SceneBase::NORTHERN_HILLS:
+            // Tied to one fixed track; does not follow --track.
+            return std::string("Alpha_Map_005");
+        case SceneBase::EDITED_TRACK:
+            // Follows --track: with no track given, the editors lie over the scene of Hills. The
+            // option is read on each call, not when the table is built.
+            return MapDatabase::GetSceneName(editedTrack());
+        case SceneBase::NONE:
+            break;
+    }
+    // An empty result means that the test scene is opened without a base.
     return std::nullopt;
 }
 
-// These names must match the entries in recipes; an editor scene left out here would get no base
-// track.
-bool isRouteEditorScene(const std::string& name) {
-    return name == "Test-CheckpointEditor" || name == "Test-CheckpointEditor2" || name == "Test-DebugMapTestKiSpawner";
-}
+// A route editor scene is one that the table lays over the edited track, so the answer always
+// agrees with baseSceneOf.
+bool isRouteEditorScene(const std::string& name) { return baseKindOf(name) == SceneBase::EDITED_TRACK; }
 
 // Compares with the internal scene name, exactly and with case.
 bool isTrackScene(const std::string& name) {
